The tables of projection cases in the tests can only describe pixels for the one screen that the fixture sets up, 640 by 480. A projection that ignored the real extents and used that size would still satisfy both tables. Let a case say which screen it is for, and keep 640 by 480 for cases that say nothing. Add parallel and perspective cases for a small screen, a portrait screen and one with odd width and height. Also check that clamping depends on the resulting pixel, not on how far away the world point is. Existing expectations stay as they are.

ProjectionCase holds a label, the mode, a world point and the expected sx and sy. The two table-driven tests set PerspectiveOn from the case and then call ToScreen. Neither loop touches ScreenMaxX or ScreenMaxY, so every row is projected onto whatever screen is in place before the loop starts. The comment in the first test, with its pixels 639 and 0 and its centre of 319.5, fits a single screen width only.

That matters because the extents are real inputs of the projection. GraphicsSettings lets width and height be chosen, and ScreenMaxX and ScreenMaxY are read after the graphics start-up. InitProjection runs before that start-up, so ToScreen has to use the extents current at each call. If someone folded the 640 by 480 scale into a constant, both tables would still pass.

I want the screen to be part of the case, because the expected pixel means nothing without it. Two trailing members of ProjectionCase with default values do this: the existing rows keep their text and their meaning, and a row for another screen just adds its extents at the end. A separate test per screen size would repeat the same loop several times. Setting the extents once before a second loop would hide the screen from the row whose numbers depend on it.

Both loops have to apply the new members. If only the first did, a row in the far-point table could name a screen and be silently projected onto another. Setting the extents on every iteration also means that a row without a screen goes back to 639 and 479, even right after a row for a different size, so the order of rows does not matter. The fixture already restores the extents after each test, as the comment at the top of the file says, so nothing leaks out of these tests.

The expected pixels follow from the mapping of the world box from -500 to 500 onto the screen, and from the rows already there. The world point (100, 50, 20) in the parallel view gives 342 and 281 today. On a 320 by 200 screen the same point is at about 170.8 across and 116.6 down, so the row expects 171 and 117. On a 480 by 640 screen the point (100, 0, 0) gives 273 and 365, which are the two numbers of the existing "parallel x" row exchanged, as they should be when the two extents are exchanged.

Halves need care. With an odd extent the centre falls on a half pixel, for example 159.5 for a maximum of 319, and the rounded result could then depend on the order in which the projection multiplies and divides. I therefore leave centre points out of the 320 by 200 and 480 by 640 rows. The 1001 by 1001 screen has its centre at exactly 500, so it is the safe place for the origin and for a point straight up the z axis, which lands on 500 and 400.

For clamping, the present rows use magnitudes such as 1e20 and 1e30, which overflow on any ordinary screen. They cannot tell a limit on the pixel from a limit on the world coordinate. The perspective point (80100, -80100, 0) can. On 640 by 480 it maps to about 51503 and 38607, so both coordinates clamp to INT16_MAX. On 320 by 200 it maps to about 25711.4 and 16039.4, which fit in 16 bits, so the row expects 25711 and 16039.

Three comments need to follow. The description of ProjectionCase has to mention the screen, the remark about pixels 639 and 0 has to say that it speaks of 640 by 480, and the loop comment has to cover the extents as well as the mode. The header comment of the file should also say that the tables set the extents for each case. No existing row changes, and only test code is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the projection of world points onto screen pixels and the 3D placement matrix. ToScreen
  * reads the process-wide ScreenMaxX, ScreenMaxY and PerspectiveOn, so the fixture sets them before
- * each projection test and restores them after. RoundToInt16 is tested alone for its rounding and
+ * each projection test and restores them after. The tables of projection cases also set the extents
+ * case by case, to cover screens of other sizes. RoundToInt16 is tested alone for its rounding and
  * clamping. The Transform3D tests apply calls in a set order to a fresh transform and compare
  * transformed points. They show identity after Reset, right-handed rotation, later calls acting on
  * the earlier translation, and the row-vector product that TransformPoint computes.
@@ -66,14 +67,18 @@
   EXPECT_NEAR(SinB, halfRootTwo, 1e-12);
 }
 
-// One projection check: the mode to switch to, the world point and the pixel expected; the label
-// names the case in failure output.
+// One projection check: the mode to switch to, the world point, the pixel expected and the extents
+// of the screen it is expected on; the label names the case in failure output.
 struct ProjectionCase {
   std::string label;
   bool perspective;
   Point3D world;
   int16_t sx;
   int16_t sy;
+  // The largest pixel coordinates; a case that leaves them out is for the fixture's 640 by 480
+  // screen.
+  int16_t maxX = 639;
+  int16_t maxY = 479;
 };
 
 TEST_F(ProjectionTest, ProjectsToTheExpectedPixel) {
@@ -90,13 +95,27 @@
       {"parallel xyz", false, {100, 50, 20}, 342, 281},
       {"parallel z up", false, {0, 0, 100}, 320, 192},
       {"parallel origin", false, {0, 0, 0}, 320, 240},
-  };
-  // The corner cases put world ±500 at pixels 639 and 0, so the centre is 319.5, which rounds away
-  // from zero to 320; y runs downward, with +500 going to row 0. Points at z = -500 and at -800
-  // both land on the centre whatever their x and y.
+      {"perspective corner +, 320 by 200", true, {500, 500, 0}, 319, 0, 319, 199},
+      {"perspective corner -, 320 by 200", true, {-500, -500, 0}, 0, 199, 319, 199},
+      {"perspective near, 320 by 200", true, {100, 100, 500}, 223, 60, 319, 199},
+      {"parallel xyz, 320 by 200", false, {100, 50, 20}, 171, 117, 319, 199},
+      {"perspective corner +, 480 by 640", true, {500, 500, 0}, 479, 0, 479, 639},
+      {"perspective far, 480 by 640", true, {100, 100, -250}, 263, 288, 479, 639},
+      {"parallel x, 480 by 640", false, {100, 0, 0}, 273, 365, 479, 639},
+      {"parallel y, 480 by 640", false, {0, 100, 0}, 206, 365, 479, 639},
+      {"perspective origin, 1001 by 1001", true, {0, 0, 0}, 500, 500, 1000, 1000},
+      {"parallel z up, 1001 by 1001", false, {0, 0, 100}, 500, 400, 1000, 1000},
+  };
+  // On the 640 by 480 screen the corner cases put world ±500 at pixels 639 and 0, so the centre is
+  // 319.5, which rounds away from zero to 320; y runs downward, with +500 going to row 0. Points at
+  // z = -500 and at -800 both land on the centre whatever their x and y.
+  // On the other screens x scales with maxX and y with maxY. Only the 1001 by 1001 screen, whose
+  // centre is a whole pixel, has cases on its centre lines.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // The mode is switched per case; TearDown turns it off again.
+    ScreenMaxX = c.maxX;
+    ScreenMaxY = c.maxY;
+    // Mode and extents are set per case; TearDown turns the mode off and puts the extents back.
     PerspectiveOn = c.perspective;
     const ScreenPoint p = ToScreen(c.world);
     EXPECT_EQ(p.x, c.sx);
@@ -130,11 +149,16 @@
       {"parallel far z", false, {0, 0, 1e30}, 320, INT16_MIN},
       {"perspective far", true, {1e30, -1e30, 0}, INT16_MAX, INT16_MAX},
       {"perspective near viewer", true, {-1e20, 1e20, 1e20}, INT16_MIN, INT16_MIN},
+      {"perspective 80100, 640 by 480", true, {80100, -80100, 0}, INT16_MAX, INT16_MAX},
+      {"perspective 80100, 320 by 200", true, {80100, -80100, 0}, 25711, 16039, 319, 199},
   };
   // Parallel far z keeps x at 320, since z does not move a point sideways in the parallel view,
-  // and sends y to INT16_MIN because up is toward row 0.
+  // and sends y to INT16_MIN because up is toward row 0. The last two cases share one world point:
+  // it is the pixel that is clamped, so on the smaller screen the point still fits.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    ScreenMaxX = c.maxX;
+    ScreenMaxY = c.maxY;
     PerspectiveOn = c.perspective;
     const ScreenPoint p = ToScreen(c.world);
     EXPECT_EQ(p.x, c.sx);
